The copy tests look at too few files when one asset fails. With a folder blocking `c.gif`, only `b.gif` is checked, and with `s.gif` a folder in the source, no other asset is checked. A copy that gives up at the failing asset could therefore pass. These tests, and the one for a missing asset, should check every asset's outcome. Please also cover each asset missing in turn, a repeated copy completing the target once the cause is gone, and the files staying intact when a folder is copied onto itself.

The promise under test is that a failing asset makes `CopyWebAssets` return false while the other assets are copied all the same. The return value is well covered, but the second half of the promise is only sampled. The test for the missing `warn.gif` looks at `error.gif` and `main.css`, the test for a blocked `c.gif` looks at `b.gif`, and the test where `s.gif` is a folder in the source looks at no other asset.

The sample for `c.gif` is weaker than it appears, because of the order in `kWebAssetNames`. The header lists `b.gif` fifth and `c.gif` twelfth, with `s.gif`, `warn.gif` and `error.gif` after it. If the copy follows that order, which it probably does, `b.gif` is in place before the obstacle is reached. Its arrival says nothing about whether the loop goes on.

Take a copy that returns false as soon as `c.gif` fails. The target then holds the eleven assets before `c.gif`, among them `b.gif`, and lacks the last three. Under the present lines `EXPECT_FALSE` is satisfied and `ReadFile(To() / "b.gif")` equals `Content("b.gif")`, so the test passes despite the broken promise. With every asset checked, `ReadFile(To() / "s.gif")` gives an empty string where `Content("s.gif")` is the 15 bytes of "bytes of s.gif" and its trailing NUL. That check fails, and so do those for `warn.gif` and `error.gif`.

The fixture already has the right loop in `ExpectAllCopied`, but it can only express complete success. I want the same loop to accept a set of names that are expected to fail, so I add `ExpectAllCopiedExcept` and let `ExpectAllCopied` call it with an empty set. The success tests keep their short call and their meaning, and there is still one place that defines what a correct copy is. Adding two or three more single-file comparisons to each failure test would be smaller, but the choice of samples would again depend on the order of the list.

For a name in the failing set, the helper has to say something too, otherwise a wrongly created file would go unnoticed. Asking that the path does not exist is too strict, because in the `c.gif` test a folder stands there on purpose. `fs::is_regular_file` fits all the cases: it is false for an absent path and for a folder, and true for a file that should not have arrived. The tests for `warn.gif` and `s.gif` keep their own stricter `fs::exists` checks, since nothing at all may appear under those names.

In the missing asset test, the two comparisons for `error.gif` and `main.css` give way to the helper called with `warn.gif`. Nothing is lost, because the helper compares both of these files with the same `Content` values, together with the other assets. The `s.gif` test gains the same kind of call, and this closes its gap: a copy that stopped at the folder, or one that refused to start at all, would satisfy both of its present checks.

One fixed missing name still leaves the ends of the list untried. An asset missing at the very start is the hardest case for a loop that must go on, and one missing at the end shows whether the last result is counted. I therefore let each asset be missing once. Each turn restores the source file and removes the whole `page` folder, because otherwise files from the previous turn would already be in the target and would hide a copy that stopped early. `SCOPED_TRACE` names the missing asset, since the helper's message only names the asset being compared.

A failed copy also raises the question of what happens on the next call. The header says that a missing target is copied and an identical one is left untouched, so a second call should complete a half-filled folder. I test this with `main.css`, `e.gif` and `error.gif` missing together, which are the first asset, one from the middle and the last. After the first call the target must lack exactly these three, and after they are back in the source the same call must return true with all assets in place. This also covers several failures in one call.

The blocked target deserves the same follow-up. While the folder `c.gif` stands there, its file `inside` must keep its text, because a call that fails should not have emptied the obstacle on the way. The text goes into a local constant so that the write and the comparison cannot drift apart. Once the folder is removed, the call must succeed and `ExpectAllCopied` must hold. The comment above that block mentions only `b.gif`, so it has to change with the checks.

The last sampled outcome is copying a folder onto itself. The present line only asks for true, and a copy that opened its target for writing before reading the source could truncate files and still return true. For `main.css` that would leave an empty file where the shipped stylesheet was, and no present check would read it afterwards. Comparing each file with the shipped folder again after the second call catches this. `ExpectAllCopied` does not fit here, because the expected bytes are the shipped ones and not those of `Content`.

I considered checking what happens to an older copy in the target when the source lacks that asset. The header does not say whether the old file stays, so a test would turn an implementation detail into a requirement, and I leave it out. For the same reason the tests place no demand on the order in which assets are copied, only on the result.

All the new expectations follow from the contract in the header, so the program itself needs no change and the tests should pass as it stands. No new include is needed, since `std::set` and `std::string` are already used in the tests. The opening comment of the tests speaks of one failing asset, so I bring it in line with failures of any asset and with the repeated copy.

@@ -4,7 +4,8 @@
  * SharedFilesDir and WebAssetsDir on the running test program, and kWebAssetNames against the
  * shipped source folder. The CopyWebAssets tests build a source folder in a TempFolder where each
  * asset holds its own bytes. They then check which files arrive, which stay untouched, and that
- * one failing asset still lets the others arrive.
+ * failing assets, whichever they are, still let all the others arrive. A copy repeated after the
+ * cause of a failure is gone has to complete the target folder.
  */
 #include "platform/web_assets.h"
 
@@ -97,9 +98,17 @@
   // Two folder levels that do not exist until a copy creates them.
   fs::path To(const std::string& sub = "") const { return m_folder.Root() / "page" / "folder" / sub; }
 
-  void ExpectAllCopied() const {
+  void ExpectAllCopied() const { ExpectAllCopiedExcept({}); }
+
+  // No name in failing may be a file in the target; every other asset must hold its own bytes.
+  // A folder under a failing name is accepted, since a test may have put it there as an obstacle.
+  void ExpectAllCopiedExcept(const std::set<std::string>& failing) const {
     for (const std::string_view name : platform::kWebAssetNames) {
-      EXPECT_EQ(ReadFile(To() / name), Content(name)) << name;
+      if (failing.count(std::string(name)) != 0) {
+        EXPECT_FALSE(fs::is_regular_file(To() / name)) << name;
+      } else {
+        EXPECT_EQ(ReadFile(To() / name), Content(name)) << name;
+      }
     }
   }
 
@@ -134,8 +143,33 @@
   fs::remove(m_folder.Root() / "from" / "warn.gif");
   EXPECT_FALSE(platform::CopyWebAssets(From(), To().string()));
   EXPECT_FALSE(fs::exists(To() / "warn.gif"));
-  EXPECT_EQ(ReadFile(To() / "error.gif"), Content("error.gif"));
-  EXPECT_EQ(ReadFile(To() / "main.css"), Content("main.css"));
+  ExpectAllCopiedExcept({"warn.gif"});
+}
+
+TEST_F(WebAssetsCopyTest, WhicheverAssetIsMissingTheOthersArrive) {
+  // Each asset is missing once, so the first and the last of the list have their turn as well.
+  for (const std::string_view name : platform::kWebAssetNames) {
+    SCOPED_TRACE("missing: " + std::string(name));
+    const fs::path source = m_folder.Root() / "from" / name;
+    fs::remove(source);
+    EXPECT_FALSE(platform::CopyWebAssets(From(), To().string()));
+    ExpectAllCopiedExcept({std::string(name)});
+    // The next turn needs a complete source and no files left over in the target.
+    WriteFile(source, Content(name));
+    fs::remove_all(m_folder.Root() / "page");
+  }
+}
+
+TEST_F(WebAssetsCopyTest, ALaterCopyAddsTheAssetsThatWereMissing) {
+  const std::set<std::string> missing = {"main.css", "e.gif", "error.gif"};
+  for (const std::string& name : missing) fs::remove(m_folder.Root() / "from" / name);
+  EXPECT_FALSE(platform::CopyWebAssets(From(), To().string()));
+  ExpectAllCopiedExcept(missing);
+
+  // With the assets back in the source, the same call must complete the half-filled target.
+  for (const std::string& name : missing) WriteFile(m_folder.Root() / "from" / name, Content(name));
+  EXPECT_TRUE(platform::CopyWebAssets(From(), To().string()));
+  ExpectAllCopied();
 }
 
 TEST_F(WebAssetsCopyTest, AnAssetThatIsAFolderInTheSourceFails) {
@@ -143,6 +177,8 @@
   fs::create_directories(m_folder.Root() / "from" / "s.gif");
   EXPECT_FALSE(platform::CopyWebAssets(From(), To().string()));
   EXPECT_FALSE(fs::exists(To() / "s.gif"));
+  // The folder spoils only its own name.
+  ExpectAllCopiedExcept({"s.gif"});
 }
 
 TEST_F(WebAssetsCopyTest, FailsWhenTheTargetCannotBeWritten) {
@@ -151,11 +187,19 @@
   EXPECT_FALSE(platform::CopyWebAssets(From(), m_folder.Path("plain_file")));
   EXPECT_FALSE(platform::CopyWebAssets(From(), m_folder.Path("plain_file/below")));
 
-  // A non-empty folder under an asset's name blocks that one file alone; b.gif still arrives.
+  // A non-empty folder under an asset's name blocks that one file alone; every other asset still
+  // arrives, whether it stands before or after c.gif in the list, and the folder keeps its file.
+  const std::string inside = "keeps the folder from being replaced";
   fs::create_directories(To("c.gif"));
-  WriteFile(To("c.gif") / "inside", "keeps the folder from being replaced");
-  EXPECT_FALSE(platform::CopyWebAssets(From(), To().string()));
-  EXPECT_EQ(ReadFile(To() / "b.gif"), Content("b.gif"));
+  WriteFile(To("c.gif") / "inside", inside);
+  EXPECT_FALSE(platform::CopyWebAssets(From(), To().string()));
+  ExpectAllCopiedExcept({"c.gif"});
+  EXPECT_EQ(ReadFile(To("c.gif") / "inside"), inside);
+
+  // Once the folder is gone, the same call succeeds and adds the blocked file.
+  fs::remove_all(To("c.gif"));
+  EXPECT_TRUE(platform::CopyWebAssets(From(), To().string()));
+  ExpectAllCopied();
 }
 
 TEST_F(WebAssetsCopyTest, CopiesTheShippedFolder) {
@@ -168,6 +212,10 @@
   // Every asset is then already in the target with the same bytes, and copying the folder onto
   // itself must still succeed.
   EXPECT_TRUE(platform::CopyWebAssets(To().string(), To().string())) << "copying a folder onto itself";
+  // Success alone would not reveal a file that was emptied by being its own source.
+  for (const std::string_view name : platform::kWebAssetNames) {
+    EXPECT_EQ(ReadFile(To() / name), ReadFile(fs::path(TEST_WEB_ASSETS_SOURCE_DIR) / name)) << name;
+  }
 }
 
 }  // namespace
